The release tests cover the last handle of a thread service going away when a task or tick ends normally, but not several other ways the system library allows. Please also cover a task or tick that throws, an interval that is cleared or that a stop drops, a stop's completion that owns a handle, a nested task, another service's thread, services that own one another in a chain, and several threads letting go at once. Where a closure queued on the service holds the last handle, the tests should also confirm that the release happens on that service's own thread. A leak or a wrong thread there would otherwise go unnoticed.

The token that `with_last_handle` builds proves one thing today: when it resets `held`, `watch` has expired, so the service died at that reset. It then notes "released". It says nothing about where that happened, and its comment only says that this may be on the service's own thread. The cases around it end tasks and ticks by a normal return, or let a stop drop a queued task. The system header documents more ways for a closure to go than these.

The header says that a task that throws is reported and the thread goes on, and that an interval ends when its tick returns false or throws. It also says that a stop drops waiting intervals as well as tasks, and that an interval can be cleared. In each of these situations a closure is destroyed, and that closure may own the last handle. An implementation could easily handle the normal return correctly and still keep a closure too long after an exception.

The thread matters because the header makes a promise about it. What a stop drops is destroyed on the service's thread, and a task or tick runs there too. If `own` is 4711 and the test's thread is 4700, a token destroyed on thread 4700 with no other handle left notes "released" under the present code, and the test passes. With the comparison, `thread_id()` gives 4700 where 4711 is expected, and the test fails. A release on thread 4711 passes in both cases.

To learn the right id, I run a small task on the service before `busy` takes its thread. It has to come first, because `run` waits for its task, and a task queued behind the busy one would never finish while the helper waits. `run` returns only after the task has run and its closure is gone, so the reference to the local variable is safe. The token then captures the id by value, because it outlives the helper's stack frame.

I put this check in the shared token and not in each test. Every closure that the helper's callers hand over is queued on the service itself, so the expectation is the same for all of them, and the existing cases get the stricter check without being touched. I use `thread_id()` because the support headers already offer it, and its number is easy to compare with other views of the process when a test fails.

For exceptions I write one case for a task and one for a tick, both through `with_last_handle`. The lambda for the tick needs an explicit `bool` return type, because a body that only throws would deduce `void`. Both throw `std::runtime_error`, so the file needs `<stdexcept>`. Waiting for one note is enough here, since the token itself checks the expiry and the thread before it notes "released".

An interval that a stop drops fits the helper as well. I give it a period of `one_day`, so no tick can come to its rescue: only the stop can destroy the closure. The tick returns true, which means that a tick that did run would not end the interval either. The stop gets an empty completion, as in the neighbouring case for a queued task, so no handle is kept for a later call.

Clearing an interval cannot use the token. `qz_thread_service_clear_interval` takes its handle by value, so the service may still be alive while the closure is destroyed, and the token's expiry check would then fail for a correct library. Instead I move the fixture's handle into the call and wait for a weak handle to expire. The period is 1, so the interval may be waiting, due or running when it is cleared. All three must lead to the same end.

A completion that owns a handle has the same difficulty. It is called with one handle and owns another, and the header does not say which goes first. What has to hold is that both are gone soon after the call; otherwise the service would keep itself alive through its own completion. So I keep the service busy, queue the stop, drop the fixture's handle and wait for expiry. The note "completion" must then be there exactly once, because the closure cannot release its handle before it has been called.

For nesting, I queue two tasks while the thread is busy. The outer one calls `qz_thread_service_run_one_only`, and the inner one empties the shared box that holds the handle. The parameter of that call is then the last handle, and it is gone when the statement ends. The outer task therefore checks that the call returned 1 and that the service has expired, then notes its own end. The expected order is "nested task ends", "task ends", so the outer task is also shown to finish after its service is gone.

Releasing on another service's thread follows the pattern of the system service case. A closure on the other service owns the handle, and `run` on that service waits for an empty task behind it. Tasks run in the order they were posted, so the earlier closure is gone by then and a plain expiry check is enough, without polling. The other service is a local of the test body, so it goes before TearDown counts the threads.

The chain checks that one release can lead to the next. Each new service gets an interval whose closure owns the previous service, and the first service carries the noting interval. After 20 rounds, `service` holds the only outside handle, to the newest of 21 services. Dropping it must pass through every link until the oldest one lets go of its interval. The only entry is then "interval gone", and a "tick" would be wrong because every period is one day.

For the concurrent case, eight threads each hold a copy and wait on one `event`. The fixture drops its own handle before the event is set, so the last release certainly falls to one of the eight, although which one is left open. After joining them, the weak handle must have expired, and the noting interval must have reported its end exactly once. A double release of the closure would show as a second entry, if it did not crash first. This case needs `<thread>`.

The opening comment must change too. It speaks of handles going without a stop, which does not fit cases where a stop is pending, and its list of places would be incomplete. I also correct the comment inside the helper, since a release on the service's own thread becomes a requirement. All of this relies only on documented behaviour and on helpers that the tests already share, so I expect a correct library to pass as it stands.

@@ -1,17 +1,21 @@
 /*
- * Checks what happens when the last handle to a thread service goes away without a stop. The
- * handle may be dropped from the test thread, from the closure of a task or tick, from inside a
- * running task or tick, on the system service, or through an object that owns a service.
+ * Checks what happens when the last handle to a thread service goes away. It may go from the test
+ * thread or from several threads at once, with the closure of a task or tick that returned or
+ * threw, with an interval that was cleared or that a stop dropped, with the completion of a stop,
+ * from inside a running task, nested task or tick, on the system service or the thread of another
+ * service, or through an object or another service that owns it.
  * `with_last_handle` holds the service's thread with a busy task and moves the fixture's handle
  * out. The callback then keeps the only handle, inside a token that notes "released" when it drops
- * it. Because `service` ends up null, TearDown skips its stop and only waits for the thread count
- * to return to rest.
+ * it, and checks that this happens on the service's own thread. Because `service` ends up null,
+ * TearDown skips its stop and only waits for the thread count to return to rest.
  */
 #include "service_test.h"
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,9 @@
     void with_last_handle(
         const std::function<void(const service_ptr&, std::shared_ptr<void>)>& hand_over)
     {
+        // Asked before the thread is held, because `run` waits for its task.
+        pid_t own = 0;
+        run(service, [&own] { own = thread_id(); });
         // Declared before `handle`, so it is destroyed after it. When this returns, `handle` is
         // dropped first and only then is the thread let go, so the token's copy is already the
         // last handle when queued work starts.
@@ -36,13 +43,14 @@
         // After return, only `held` is left.
         const service_ptr handle = std::exchange(service, nullptr);
         // `mutable` lets the closure reset its own captured copy. The token runs this when
-        // whatever owns it lets it go, and that may be on the service's own thread.
-        hand_over(handle, at_end([this, held = handle]() mutable {
+        // whatever owns it lets it go, and that must be on the service's own thread.
+        hand_over(handle, at_end([this, own, held = handle]() mutable {
                       const service_weak watch = held;
                       held.reset();
                       // Proves that this reset dropped the very last handle, so the service was
                       // destroyed right here.
                       EXPECT_TRUE(watch.expired());
+                      EXPECT_EQ(thread_id(), own);
                       log.note("released");
                   }));
     }
@@ -120,6 +128,15 @@
     EXPECT_TRUE(log.wait_for(1));
 }
 
+TEST_F(ReleaseTest, ByTheClosureOfItsOwnTaskThatThrows)
+{
+    // The exception is reported and the thread goes on. The closure must go all the same.
+    with_last_handle([](const service_ptr& handle, std::shared_ptr<void> last) {
+        post(handle, [last = std::move(last)] { throw std::runtime_error("thrown by a task"); });
+    });
+    EXPECT_TRUE(log.wait_for(1));
+}
+
 TEST_F(ReleaseTest, ByTheClosureOfItsOwnTaskWithMoreWorkBehind)
 {
     with_last_handle([this](const service_ptr& handle, std::shared_ptr<void> last) {
@@ -143,6 +160,29 @@
     EXPECT_TRUE(log.wait_for(1));
 }
 
+TEST_F(ReleaseTest, ByTheClosureOfItsOwnTickThatThrows)
+{
+    // The exception ends the interval, as a return of false does.
+    with_last_handle([](const service_ptr& handle, std::shared_ptr<void> last) {
+        set_interval(
+            handle,
+            [last = std::move(last)]() -> bool { throw std::runtime_error("thrown by a tick"); },
+            1);
+    });
+    EXPECT_TRUE(log.wait_for(1));
+}
+
+TEST_F(ReleaseTest, ByTheClosureOfAClearedInterval)
+{
+    // The closure owns one handle and the call that clears the interval takes the other. Either may
+    // be the last to go, and the interval may wait, be due or run just then.
+    const service_weak watch = service;
+    const unsigned long id = set_interval(
+        service, [held = service] { return true; }, 1);
+    qz_thread_service_clear_interval(std::exchange(service, nullptr), id);
+    EXPECT_TRUE(wait_until([&watch] { return watch.expired(); }));
+}
+
 TEST_F(ReleaseTest, ByWhatAStopDrops)
 {
     with_last_handle([](const service_ptr& handle, std::shared_ptr<void> last) {
@@ -154,6 +194,17 @@
     EXPECT_TRUE(log.wait_for(1));
 }
 
+TEST_F(ReleaseTest, ByAnIntervalThatAStopDrops)
+{
+    with_last_handle([](const service_ptr& handle, std::shared_ptr<void> last) {
+        // No tick comes while the test runs, so only the stop can destroy the closure.
+        set_interval(
+            handle, [last = std::move(last)] { return true; }, one_day);
+        qz_thread_service_stop(handle, nullptr);
+    });
+    EXPECT_TRUE(log.wait_for(1));
+}
+
 TEST_F(ReleaseTest, AfterTheCompletionOfItsStop)
 {
     // The completion receives a handle of its own. The watch shows that the service still expires
@@ -163,6 +214,22 @@
     {
         const busy blocked(service);
         qz_thread_service_stop(service, [this](const service_ptr&) { log.note("completion"); });
+        service.reset();
+    }
+    ASSERT_TRUE(wait_until([&watch] { return watch.expired(); }));
+    EXPECT_THAT(log.entries(), ElementsAre("completion"));
+}
+
+TEST_F(ReleaseTest, ByTheClosureOfTheCompletionOfItsStop)
+{
+    // The completion is called with one handle and owns another. Both must go after the call, or
+    // the service would keep itself alive.
+    const service_weak watch = service;
+    {
+        const busy blocked(service);
+        qz_thread_service_stop(service, [this, held = service](const service_ptr&) {
+            log.note("completion");
+        });
         service.reset();
     }
     ASSERT_TRUE(wait_until([&watch] { return watch.expired(); }));
@@ -186,6 +253,30 @@
         service.reset();
     }
     EXPECT_TRUE(log.wait_for(1));
+}
+
+TEST_F(ReleaseTest, InsideATaskNestedInItsOwnTask)
+{
+    const auto only = std::make_shared<service_ptr>(service);
+    {
+        const busy blocked(service);
+        post(service, [this, only] {
+            const service_weak own = *only;
+            // The nested task empties the box, which leaves the parameter of this call as the last
+            // handle. It is gone when the statement ends.
+            const int taken = qz_thread_service_run_one_only(*only);
+            EXPECT_EQ(taken, 1);
+            EXPECT_TRUE(own.expired());
+            log.note("task ends");
+        });
+        post(service, [this, only] {
+            only->reset();
+            log.note("nested task ends");
+        });
+        service.reset();
+    }
+    ASSERT_TRUE(log.wait_for(2));
+    EXPECT_THAT(log.entries(), ElementsAre("nested task ends", "task ends"));
 }
 
 TEST_F(ReleaseTest, InsideItsOwnTick)
@@ -219,6 +310,16 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(ReleaseTest, OnTheThreadOfAnotherService)
+{
+    const service_weak watch = service;
+    const service_ptr other = make_service();
+    // `run` waits for a task behind the one that owns the last handle, so that closure is gone.
+    post(other, [last = std::exchange(service, nullptr)] {});
+    run(other);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(ReleaseTest, ByAnObjectWhoseLastOwnerIsATaskOfItsOwnService)
 {
     // The object's only owner becomes the closure of a task on the object's own service, so
@@ -231,6 +332,44 @@
     }
     ASSERT_TRUE(log.wait_for(1));
     EXPECT_THAT(log.entries(), ElementsAre("owner gone"));
+}
+
+TEST_F(ReleaseTest, OfAChainOfServicesThatOwnOneAnother)
+{
+    // Each new service owns the one before it through the closure of an interval. Letting go of the
+    // newest must reach the oldest, whose own interval notes its end.
+    set_noting_interval(service, one_day);
+    for (int number = 0; number < 20; ++number) {
+        const service_ptr next = make_service();
+        set_interval(
+            next, [held = std::exchange(service, next)] { return true; }, one_day);
+    }
+    service.reset();
+    ASSERT_TRUE(log.wait_for(1));
+    EXPECT_THAT(log.entries(), ElementsAre("interval gone"));
+}
+
+TEST_F(ReleaseTest, FromSeveralThreadsAtOnce)
+{
+    const service_weak watch = service;
+    set_noting_interval(service, one_day);
+    event start;
+    std::vector<std::thread> threads;
+    for (int number = 0; number < 8; ++number) {
+        threads.emplace_back([&start, held = service]() mutable {
+            EXPECT_TRUE(start.wait());
+            held.reset();
+        });
+    }
+    // The fixture's handle goes first, so one of the threads drops the last one.
+    service.reset();
+    start.set();
+    for (auto& each : threads) {
+        each.join();
+    }
+    EXPECT_TRUE(watch.expired());
+    ASSERT_TRUE(log.wait_for(1));
+    EXPECT_THAT(log.entries(), ElementsAre("interval gone"));
 }
 
 TEST_F(ReleaseTest, OfManyServicesInAnyOrder)
